The font tests cannot tell in which order the parser reports images and glyphs, although callers are promised file order. Check that order for a glyph line before and after the image line, including when the image fails to load, so that a reordering gets noticed.

ReadFont stores what the two callbacks deliver in separate vectors: onBitmap appends to bitmaps and onChar appends to glyphs. Each vector keeps its own sequence, but the relation between the two is lost. The header of the parser says that the callbacks are called in file order and that FontFileStatus::Stopped means the lines after the failed image were not read. A parser that gathered all glyphs first and reported the image afterwards would give the same two vectors on a successful read, so comparing them cannot expose the mistake.

I want FontRead to carry a short trace, one letter per callback, called order. A string such as "cbc" is compared in a single expectation and is easy to read when it fails. I could store the number of glyphs seen at each image instead, but that reads less directly. A full log of names and codes would repeat what bitmaps and glyphs already hold. The trace is an extra member filled beside the existing push_back calls, so the two vectors and the loadOk answer stay as they are.

The input that matters has a Char line with code 41, then a Bitmap line, then a Char line with code 42. With loadOk true, the present record holds one bitmap and two glyphs, whatever the interleaving was. With the trace, the same text must give "cbc" and the status Ok.

With loadOk false, the same text must give "cb" and Stopped. The refused image still appears in the trace, because the callback runs before its answer is known. The glyph with code 0x41 comes before the image, so it must survive, while the one with code 0x42 must not arrive. I assert the size of glyphs before reading its first element, so that a failure there does not index an empty vector. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,7 @@
 {
     std::vector<std::string> bitmaps;
     std::vector<BitmapGlyphDef> glyphs;
+    std::string order; // one letter per callback, as they came: 'b' for a bitmap, 'c' for a char
     FontFileStatus status;
 };
 
@@ -29,9 +30,14 @@
     sink.onBitmap = [&](const std::string& b)
     {
         r.bitmaps.push_back(b);
+        r.order += 'b';
         return loadOk;
     };
-    sink.onChar = [&](const BitmapGlyphDef& g) { r.glyphs.push_back(g); };
+    sink.onChar = [&](const BitmapGlyphDef& g)
+    {
+        r.glyphs.push_back(g);
+        r.order += 'c';
+    };
     r.status = ParseBitmapFontText(text.data(), text.size(), sink);
     return r;
 }
@@ -65,6 +71,20 @@
     EXPECT_TRUE(stopped.glyphs.empty());
     // An over-long image name is refused rather than copied into a fixed buffer.
     EXPECT_TRUE(ReadFont("[SKORVFONT]\nBitmap = " + std::string(400, 'x')).bitmaps.empty());
+}
+
+TEST(BitmapFontFileTest, CallsBackInFileOrder)
+{
+    const std::string text = "[SKORVFONT]\nChar=41,1,2,3,4,5,6\nBitmap = x.png\nChar=42,1,2,3,4,5,6\n";
+    const FontRead whole = ReadFont(text);
+    EXPECT_EQ(whole.status, FontFileStatus::Ok);
+    EXPECT_EQ(whole.order, "cbc");
+    // A refused image ends the reading, but the glyph before it has already been reported.
+    const FontRead stopped = ReadFont(text, false);
+    EXPECT_EQ(stopped.status, FontFileStatus::Stopped);
+    EXPECT_EQ(stopped.order, "cb");
+    ASSERT_EQ(stopped.glyphs.size(), 1u);
+    EXPECT_EQ(stopped.glyphs[0].code, 0x41);
 }
 
 TEST(BitmapFontFileTest, JoinBesideFileChecksLength)
